The stopwatch benchmark runs START and STOP at the very moment it takes as the true time, so its figures say nothing about clicks that wait in the event queue on a busy machine. The stopwatch is meant to time such clicks from the moment they are stamped, and a loss of that accuracy would leave the table looking perfect. Please have the benchmark also time attempts whose start and stop clicks are handled late, by varying amounts, and report the median and worst error in rows of their own. The existing figures should keep their meaning and order.

The benchmark compares the recorded time with the monotonic clock. In the present loop the true time at the stop, stoppedTrue, is read from the clock immediately before exercise.btnStart_Click() runs, and stopErrors collects how far state().elapsed is from it, less the 0.005 s that rounding to hundredths may cost. Click and handler therefore coincide in every measured attempt, and that is the one situation in which it makes no difference which of the two moments the stopwatch uses.

The program does make that distinction. engine::InputMoment carries the moment of the input event being handled, and engine::momentOfInput() returns it while it is plausible, or the clock's present reading otherwise. The header states the purpose: on a busy machine an event waits in the queue, and the stopwatch has to start and stop at the stamp, not at the handler. The benchmark calls btnStart_Click() directly with no InputMoment around it, so it only measures the fallback. If the engine went back to reading the clock in the handler, the two error rows would probably not move at all.

Two numbers show what is missing. Say a start click is stamped at 10.000 and handled at 10.010, and the stop click is stamped at 10.110 and handled at 10.150. The true time is 0.110 s. A stopwatch that honours the stamps records 0.11, and the error beyond hundredths is 0. One that reads the clock in its handlers records 0.14, which is 30 ms off and gives 25 ms after the rounding allowance. The present lines produce no such attempt: a start at 10.000 and a stop at 10.100 give 0.10 with either stopwatch.

I add a second series of attempts in which both clicks are late. A small helper, clickHandledLate, reads the clock as the stamp, spins until the wait is over, opens an InputMoment with the stamp and runs the handler inside it. It returns the stamp, so the true time of an attempt is the difference between two returned values. The helper spins and does not process events, because a busy machine is one where the event loop does not turn; with no event processed in between, no tick can show a reading later than the stop's stamp.

The waits for start and stop are drawn separately. With one fixed wait for both clicks, a stopwatch that ignored the stamps would be wrong by the same amount at each end, the two errors would cancel, and the row would read zero. With independent waits between 5 and 50 ms the difference between them shows up as error. It can still be small in a single attempt, but over 100 attempts the median would lie well above the 1 ms target.

The waits also have to stay plausible. momentOfInput() distrusts a stamp older than kOldestInputMoment, which is 2.0 seconds, and then falls back to the clock, so a longer wait would measure the fallback and report a fault that is not there. The longest wait of 0.05 s is far below that limit. I put the relation in a static_assert so that a later change to either number fails at compile time and does not quietly produce a misleading row.

I considered making the clicks of the existing series late instead, which would need less code. That would change what the existing rows mean: the lag figures compare the shown text with started, and they are supposed to describe the ordinary case. A separate loop after the first one avoids this. It also draws from the same random generator only once the first loop has finished, so the first 200 attempts keep the lengths that the seed gives them today. The new rows come after the existing four, which leaves the order of those four alone.

Both series need the same allowance for rounding, so I move the expression with 0.005 into beyondHundredths and call it from both loops. The arithmetic is the same as before: a recorded 0.11 against a true 0.113 differs by 3 ms, which is inside the allowance, and the result is 0 as it is now. Sharing it means the new rows can be compared directly with the old ones, against the same target of less than 1 ms.

The cost is running time. A late attempt takes about 0.11 s on average plus two waits of about 0.03 s, so 100 of them add roughly sixteen seconds. That is why this series is half as long as the first. The comment at the top lists what the benchmark measures, so it has to mention the late clicks too. No separate test seems necessary, since the rows are themselves the check; what they pin down is that a wait in the queue, at the start or at the stop, does not leak into the recorded time.

@@ -17,7 +17,9 @@
 
 // The stopwatch against the monotonic clock: over timed attempts of random length, how
 // far the recorded time is from the true time at the stop (beyond the rounding to
-// hundredths), and how far the shown text ever falls behind the true time.
+// hundredths), and how far the shown text ever falls behind the true time. Then the error
+// at the stop once more, for attempts whose clicks wait in the queue before their handlers
+// run: the time between the clicks counts, not the time between the handlers.
 namespace {
 
 double shownSeconds(const QString &text)
@@ -28,6 +30,24 @@
         return -1;
     QString seconds = parts.mid(1).join(QLatin1Char('.'));
     return parts[0].toDouble() * 60.0 + seconds.toDouble();
+}
+
+// How far a recorded time is from the true one, beyond the rounding to hundredths.
+double beyondHundredths(double recorded, double trueTime)
+{
+    return std::max(0.0, std::abs(recorded - trueTime) - 0.005);
+}
+
+// A click on the stopwatch's button that waits this many seconds before its handler runs,
+// as on a busy machine: no event is processed meanwhile. Returns the click's own moment.
+double clickHandledLate(ExerciseWindow &exercise, const Clock &clock, double wait)
+{
+    const double clicked = clock.monotonicSeconds();
+    while (clock.monotonicSeconds() < clicked + wait) {
+    }
+    const engine::InputMoment moment(clicked);
+    exercise.btnStart_Click();
+    return clicked;
 }
 
 } // namespace
@@ -47,6 +67,13 @@
     const int attempts = 200;
     std::mt19937 random(20261210);
     std::uniform_real_distribution<double> length(0.02, 0.2);
+    // The late clicks. Start and stop wait differently, or their errors would cancel out;
+    // a click that waited too long would have its stamp taken for a wrong one.
+    const int lateAttempts = 100;
+    constexpr double longestWait = 0.05;
+    static_assert(longestWait < engine::kOldestInputMoment);
+    std::uniform_real_distribution<double> waiting(0.005, longestWait);
+    std::vector<double> lateErrors;
     std::vector<double> stopErrors;
     std::vector<double> lags;
     Clock &clock = engine::clock();
@@ -67,7 +94,16 @@
         exercise.btnStart_Click();
         QObject::disconnect(watch);
         const double recorded = exercise.state().elapsed;
-        stopErrors.push_back(std::max(0.0, std::abs(recorded - stoppedTrue) - 0.005));
+        stopErrors.push_back(beyondHundredths(recorded, stoppedTrue));
+    }
+
+    for (int i = 0; i < lateAttempts; ++i) {
+        const double started = clickHandledLate(exercise, clock, waiting(random));
+        const double end = clock.monotonicSeconds() + length(random);
+        while (clock.monotonicSeconds() < end)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const double stopped = clickHandledLate(exercise, clock, waiting(random));
+        lateErrors.push_back(beyondHundredths(exercise.state().elapsed, stopped - started));
     }
 
     bench::row(QStringLiteral("stopwatch: error at stop beyond hundredths, median"), bench::ms(bench::median(stopErrors)),
@@ -78,6 +114,10 @@
                QStringLiteral("<= 10 ms tick"));
     bench::row(QStringLiteral("stopwatch: shown text behind true time, worst"), bench::ms(bench::worst(lags)),
                QStringLiteral("<= 10 ms tick"));
+    bench::row(QStringLiteral("stopwatch: error with clicks handled late, median"), bench::ms(bench::median(lateErrors)),
+               QStringLiteral("< 1 ms"));
+    bench::row(QStringLiteral("stopwatch: error with clicks handled late, worst"), bench::ms(bench::worst(lateErrors)),
+               QStringLiteral("< 1 ms"));
     windows::Unload(main);
     return 0;
 }
